When a pixel check in the text editing tests fails, all it reports is how many pixels differ from a full redraw. That number does not say whether a stale caret, a shifted line or an unerased highlight is to blame, or where in the store to look. A failing comparison should also name the area that the differing pixels cover, the first differing pixel, and that pixel's value both on screen and in the redraw. The existing checks must keep their wording and their strictness, and the report itself needs a test.

`differsFromRedraw` compares the pixels left by the partial updates with a full redraw in a second store. It returns an `int`, and the comparison loop adds one to `differing` for each position where `now` and `want` disagree. The position is known at that moment, as `x` and `y`, and so are both values. All of it is thrown away, and only the sum survives.

That is enough to pass or fail, but it is little help once a check fails. If a caret two pixels wide and 19 high is left behind, the loop yields 38. A few glyph edges rasterised differently can yield 38 as well. Whoever reads the failure has to add temporary output to the loop before the search can start. The shape and place of the area usually separate these cases at once: a narrow upright strip suggests a caret, a wide band suggests a line or a highlight.

I want the return value to carry this information, so I introduce a small struct, `PixelDiff`. It holds the count, the outermost differing columns and rows, the position of the first differing pixel, and that pixel's two values. The loop calls its `add` for each mismatch instead of incrementing an integer. The condition is still the same `!=` between the same two elements, so which pixels count as different does not change.

The callers are the main constraint. The checks in this file probably all compare the result with 0 through `EXPECT_EQ`, some with a message streamed behind. I give `PixelDiff` an `operator==` that takes an `int` and compares the count, so those lines compile as they are and are exactly as strict as before. GoogleTest prints a value through its `operator<<` when a comparison fails, so the report appears in the failure without any call site asking for it.

The obvious alternative is an `ADD_FAILURE` with the details inside the helper. That would report the same problem twice, once from the helper and once from the caller's `EXPECT_EQ`, and it would turn a function that measures into one that judges. Returning a string that is empty on success would also work, but then every check would need rewriting. A type that compares with a count avoids both drawbacks.

As an example, suppose three pixels differ, at (68, 45), (30, 46) and (70, 60), and the first is 0 in the tested store and 0xffffff in the redraw. Under the present loop `differing` ends at 3, and 3 is all that the failure can show. With the struct the printed value is "3 pixels, x 30 to 70, y 45 to 60, first (68, 45) is 0x0, redrawn 0xffffff". With no mismatch the present result is 0. The new one prints "0 pixels" and still equals 0.

The bounds need some care. The first pixel has to set all four of them, because minima that start from 0 would never move and the area would always seem to begin at the store's corner. `add` therefore treats a count of 0 as its own case and widens the bounds only afterwards. The loop runs row by row, so the first pixel is the leftmost one of the topmost differing row, which need not lie on the left edge of the area. That is why its position is stored separately. The bounds name differing pixels themselves, so a single pixel reads "x 68 to 68".

I report store pixels and not text inches. `kOut` maps inches to pixels with `kDpi` at 96 and the origin at (20, 20), so converting by hand is easy for an upright text. For a text with a matrix of its own such a conversion would be wrong, and the comparison can also run over the whole store when `wholeStore` is set. Pixels are right in both situations.

The report should have a test of its own, since nobody would notice a wrong area until a real failure sends them to the wrong place. Provoking a difference through the editor is a poor way to do that, because it would tie the test to glyph widths and drawing. I feed `PixelDiff` positions directly and compare what `::testing::PrintToString` gives, which is the text a failed check shows. The second position lies to the left of the first, so the test pins both that the area grows to the left and that the first pixel stays where it was. It also pins that the count drives the equality.

Two headers come along: `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the output operator. The print operator switches to hexadecimal for the two values and returns to decimal after each, so whatever the stream prints next is unaffected. Nothing in the editor itself is touched, and no check gets looser.

@@ -5,11 +5,13 @@
 // partial updates equal a full redraw of the text in the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,38 @@
 constexpr double kDpi = 96;
 // Text inches to pixels, y up, the world origin at pixel (20, 20).
 constexpr double kOut[16] = {kDpi, 0, 0, 20, 0, -kDpi, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What a pixel comparison found: how many pixels differ, the area they cover and the first of
+// them. It compares with a plain count, so a check against 0 reads as usual, and a failed one
+// prints where to look.
+struct PixelDiff {
+  int count = 0;
+  // The outermost differing columns and rows, themselves included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t shown = 0, redrawn = 0;  // the first one's value in the tested store and in the redraw
+
+  void add(int x, int y, uint32_t now, uint32_t want) {
+    // The first pixel sets the bounds; starting them at 0 would pull the area to the corner.
+    if (count++ == 0) {
+      left = right = firstX = x, top = bottom = firstY = y;
+      shown = now, redrawn = want;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  bool operator==(int n) const { return count == n; }
+};
+
+// Used by the test library to show the value in a failure.
+std::ostream& operator<<(std::ostream& os, const PixelDiff& d) {
+  os << d.count << " pixels";
+  if (d.count == 0) return os;
+  os << ", x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+  os << ", first (" << d.firstX << ", " << d.firstY << ") is 0x" << std::hex << d.shown << std::dec;
+  return os << ", redrawn 0x" << std::hex << d.redrawn << std::dec;
+}
 
 // Fixture that gives each test its own pixel store, port and transform on top of the text world.
 // The helpers are mostly static because the edit state they read and write is global, not a
@@ -203,7 +237,7 @@
 
   // Pixels of the box that differ from a full redraw of the text as it
   // stands (the caret and highlight included).
-  int differsFromRedraw(TextObj* t, bool wholeStore = false) {
+  PixelDiff differsFromRedraw(TextObj* t, bool wholeStore = false) {
     // The pixels are taken before anything is drawn again, since they are the result of the
     // partial updates under test.
     const auto now = mem->pixels();
@@ -229,10 +263,11 @@
     const int right = wholeStore ? kW : 20 + static_cast<int>(t->width * kDpi);
     const int bottom = wholeStore ? kH : 20 + static_cast<int>(t->height * kDpi);
     const int left = wholeStore ? 0 : 20, top = wholeStore ? 0 : 20;
-    int differing = 0, ink = 0;
+    PixelDiff differing;
+    int ink = 0;
     for (int y = top; y < std::min(bottom, kH); ++y)
       for (int x = left; x < std::min(right, kW); ++x) {
-        differing += now[y * kW + x] != want[y * kW + x];
+        if (now[y * kW + x] != want[y * kW + x]) differing.add(x, y, now[y * kW + x], want[y * kW + x]);
         // Counts pixels unlike the box's top-left corner, which lies in the margin and so shows
         // background. Without this count two blank stores would compare equal and the check would
         // pass on nothing.
@@ -259,6 +294,22 @@
   std::unique_ptr<gxtest::MemDc> mem;
   std::unique_ptr<gxtest::PortOn> port;
 };
+
+// ---- What a failed pixel check says ----------------------------------------------
+
+TEST(PixelDiffReport, NamesTheCountTheAreaAndTheFirstPixel) {
+  PixelDiff d;
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(::testing::PrintToString(d), "0 pixels");
+  d.add(68, 45, 0, 0xffffff);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(::testing::PrintToString(d), "1 pixels, x 68 to 68, y 45 to 45, first (68, 45) is 0x0, redrawn 0xffffff");
+  // The next row starts further left: the area grows, the first pixel stays.
+  d.add(30, 46, 0xffffff, 0);
+  d.add(70, 60, 0xffffff, 0);
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(::testing::PrintToString(d), "3 pixels, x 30 to 70, y 45 to 60, first (68, 45) is 0x0, redrawn 0xffffff");
+}
 
 // ---- Clicks, typing and selections through the wrappers --------------------------
 
